The terminal probe takes the second byte of an extended key for one of its letter commands. A key that reads as 0 followed by 113, 97, 114 or 109 quits, aborts, clears the rows or draws the colours, although nobody typed a letter. The scan code of an extended key should just appear in the keys row, so that tests can trust what they see there. Typed letters keep working as commands.

The inner loop of probe() reads one code at a time with read_key() and compares each code with 'q', 'a', 'r' and 'm'. The keyboard interface, however, delivers an extended key as two codes, a 0 and then its scan code. The loop keeps no memory of the 0, so it judges the scan code as if it were a typed character. The cause is that the meaning of a code depends on the code before it, and the comparisons ignore that.

The four letters have the values 113, 97, 114 and 109, and DOS uses these numbers as scan codes too: 113 is Alt-F10, 97 is Ctrl-F4 and 109 is Alt-F6. With the codes 0 and 113, the present loop adds " 0" to seen.keys and then calls exit_program(0), which looks like a clean quit. With 0 and 114 it resets seen, so both the 0 and the mouse counts are lost. Once scan codes are recognised, the first pair leaves " 0 113" in seen.keys and the second leaves " 0 114", and the probe keeps running. I still have to check which of these keys the terminal backend actually decodes. The probe should be right in any case, because its job is to report whatever codes arrive.

I will keep one flag that says the next code is a scan code. It is set when a 0 is read that is not itself a scan code, and it is cleared by the code that follows. The letter comparisons run only when the current code is not a scan code, while the line that appends to seen.keys stays common to both cases. The obvious alternative is to call read_key() a second time as soon as a 0 appears. I prefer the flag because read_key() waits until a key is there, so a 0 with nothing behind it would stop the probe before it had shown that 0.

The flag has to live outside the outer loop. If the two codes of a key were ever split between two rounds of the inner loop, a flag declared inside would forget the 0. It also does not belong in Seen, because 'r' replaces that whole object and the flag is reading state, not something to show. A scan code of 0 is handled as well: the second 0 counts as a scan code, so the code after it is an ordinary one again.

A typed 'q', 'a', 'r' or 'm' still does what it does now, and 'm' still goes on to be recorded as 109. An extended key such as Ctrl-Left, which reads as 0 and 115, already shows correctly and gives the same text afterwards. A test should send a key with scan code 113, expect "0 113" in row 7, and then type a plain 'q' and expect the probe to end. The comment at the top lists the letters without this distinction, so it should say that a scan code is only shown.

@@ -2,7 +2,9 @@
 // It shows every code page 437 code, and what reaches the machine layer: the
 // DOS codes of the keys (row 7) and the mouse driver's counts (row 8), with
 // the cursor shown at column 10, row 12. 'r' clears rows 7 and 8, 'q' quits,
-// 'a' aborts (a crash), 'm' draws in every colour.
+// 'a' aborts (a crash), 'm' draws in every colour. Only the typed letters do
+// this: the scan code of an extended key (the code after a 0) is just shown,
+// even when it has the value of one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,21 +54,28 @@
   mouse_driver_reset();
   set_cursor_shape(0x0607);
   Seen seen;
+  // A 0 was read: the next code is the scan code of an extended key.
+  bool scan_code_next = false;
   for (;;) {
     show(seen);
     wait_for_input();
     while (key_pressed()) {
       std::uint8_t code = read_key();
-      if (code == 'q') exit_program(0);
-      if (code == 'a') std::abort();
-      if (code == 'r') {
-        seen = Seen{};
-        continue;
-      }
-      if (code == 'm') {
-        for (int attribute = 0; attribute < 256; ++attribute) {
-          screen_memory().set_cell(1 + attribute % 64, 14 + attribute / 64,
-                                   Cell{'#', static_cast<std::uint8_t>(attribute)});
+      const bool is_scan_code = scan_code_next;
+      scan_code_next = !is_scan_code && code == 0;
+      // A scan code is no letter: 113 after a 0 is Alt-F10, not 'q'.
+      if (!is_scan_code) {
+        if (code == 'q') exit_program(0);
+        if (code == 'a') std::abort();
+        if (code == 'r') {
+          seen = Seen{};
+          continue;
+        }
+        if (code == 'm') {
+          for (int attribute = 0; attribute < 256; ++attribute) {
+            screen_memory().set_cell(1 + attribute % 64, 14 + attribute / 64,
+                                     Cell{'#', static_cast<std::uint8_t>(attribute)});
+          }
         }
       }
       seen.keys += " " + std::to_string(code);
